The main window promises one window per contact, but the contact tests work with a single contact, `FriendId`. The menu helper `Trigger` can address no other, and the unread marks are set on that one contact. Mixing two contacts up would therefore go unnoticed. Please cover two contacts in the same group: chat, history, "Messages" and "Send File" windows must be separate for each contact, an "--open" name must reach only the contact it gives, and another account must close both contacts' chat and history windows. All existing checks stay, and the program itself does not change.

The fixture is built around one contact. `Trigger` takes only the text of a menu command and always builds its menu through `FriendMenu()`, which calls `BuildContactMenu(FriendId)`. Every command that goes through `Trigger` therefore acts on "00000777". The two places where a test raises an unread count also name `FriendId` directly, and the constants at the top offer only the account's own ID and that one friend.

The weakness is in what such checks can prove. "One window per contact" makes two promises: a second command for the same contact finds the open window again, and a command for a different contact gets a different window. With one contact, only the first can be tested. The second is the one a user would notice at once, because text or a file meant for one person would end up in another person's window.

A concrete case shows the difference. Suppose the window class kept a single chat history window and returned it whatever ID it was asked for. Under the present helper, `Trigger("Chat History...")` run twice for "00000777" yields the same pointer both times, which is just what a correct program gives. With a second contact, the lookups for "00000777" and "00000888" would return equal pointers, and a check that they differ would fail.

So I want a second contact, `SecondId` with the value "00000888", placed in the same group as the friend. The same group matters, because it makes the order between the two well defined: `AddContact` appends, so the friend remains item 0 and the second contact becomes item 1. That order is what the unread check and the drop check rely on.

I do not add the second contact in `SetUp`. Some tests in this fixture probably depend on how little the list holds, for instance where they aim at empty space below the items. A helper, `AddSecondContact()`, which only the interested tests call, leaves the other tests with exactly the list they have now. Because it contains an `ASSERT_TRUE`, which only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused contact stops the test there.

For `Trigger`, the smallest change is a second parameter that defaults to `FriendId`. A call such as `Trigger("Chat...")` still builds the friend's menu, and `Trigger("Chat...", SecondId)` builds the other one. A separate helper for the second contact would repeat the lookup and the check that the command is enabled. The menu pointer is now checked before it is dereferenced, so an ID without a menu gives a readable failure and no crash.

The unread count needs the same treatment. Two tests open a block, take the session's list lock, find the friend and write the count. A third and fourth copy would be clumsy, so a fixture helper `SetUnread` does it for any contact under the same lock. It also asserts that the contact was found before it dereferences the position. The two existing blocks become `SetUnread(FriendId, 2)` and `SetUnread(FriendId, 1)`, with the same counts as today.

The unread test starts with the second contact alone marked. `FirstUnreadContact()` must then give "00000888", and activating that contact must open a "Messages" window for it and none for the friend. After the friend is marked too, the first unread contact must be "00000777", because it stands further up the list. Activating the friend must open another window and leave the first one in place. I use the count 2 for both contacts, since that is the value with which the present test already shows a "Messages" window opening.

For the chat and history commands, one test triggers "Chat History...", "FileTransfer History..." and "Chat..." for both contacts in turn and compares the pointers. Pointer inequality alone would miss two windows that are swapped, so I also compare `PeerId()` where the headers give it, which is on the chat history and chat request windows. For the file transfer history, I stay with the pointers, because I would have to check first whether that dialog offers the same accessor.

The same test then cancels the friend's chat request with `reject()` and expects the second contact's request to be still visible and still the one that is found. I do not reopen the friend's request straight afterwards. Whether the cancelled dialog is destroyed at once or only by a later event is probably a matter for the event loop, and a check on that would pin down timing and not behaviour.

The "--open" names get the second contact first. `OpenNamed("chat:00000888")` must open that contact's request while the friend's request remains null, and the two history names are checked in the same way. This order is deliberate: the existing checks open the friend's history windows afterwards, so asking for null on the friend only makes sense before them. It also gives "chat:" a case that succeeds for a contact on the list.

For dropped files, the first file goes onto item 0 in the bar and the second onto the second contact's floating window. I prefer the floating window to item 1, because its rectangle does not depend on how many rows the bar has room for. Before the second drop, `SendFileWindow(SecondId)` must be null. After it, the two "Send File" windows must differ, with "report.txt" still in the friend's and "other.txt" in the second contact's. A shared window would show "other.txt" for both.

The account change is the opposite case: there, being separate must not mean being forgotten. Today the test waits for three `QPointer` objects to become null, all of them belonging to the friend. An implementation that closed only the first window of each kind would pass. I open the same three windows for the second contact, hold them in `QPointer` objects as well, and wait with the same 5 s limit until they are gone too. Afterwards the lookups for "00000888" must also return null.

None of this needs anything new from the program. The calls are ones these tests already make or ones declared in the headers they include, such as `PeerId()` and `reject()` on `CDlgChatRequest`. I have not settled by running it that every new check holds, so that remains to be confirmed, but each one follows from the documented rule of one window per peer and kind, or from the list order. The existing expectations stay as they are.

@@ -57,6 +57,8 @@
 
 constexpr const char* AccountId = "00001234";
 constexpr const char* FriendId = "00000777";
+// A second contact of the same group, for the tests that tell two contacts apart.
+constexpr const char* SecondId = "00000888";
 
 // The menu's actions by text, submenus included.
 QAction* FindAction(QMenu& menu, const QString& text) {
@@ -120,8 +122,20 @@
     }
     CContactListBar& Bar() { return window->Contacts().Bar(); }
     std::unique_ptr<QMenu> FriendMenu() { return Bar().BuildContactMenu(FriendId); }
-    void Trigger(const char* text) {
-        auto menu = FriendMenu();
+    // Appended behind the friend in the open group.
+    void AddSecondContact() {
+        ASSERT_TRUE(Bar().AddContact(0, SecondId, "Second", "").ok);
+    }
+    void SetUnread(const std::string& contactId, int count) {
+        std::lock_guard lock(window->Session().Locks().list);
+        auto& list = window->ContactList();
+        const auto position = list.FindContact(contactId);
+        ASSERT_TRUE(position.has_value()) << contactId;
+        list.Entry(*position)->unread = count;
+    }
+    void Trigger(const char* text, const std::string& contactId = FriendId) {
+        auto menu = Bar().BuildContactMenu(contactId);
+        ASSERT_NE(menu, nullptr) << contactId;
         QAction* action = FindAction(*menu, QString::fromLatin1(text));
         ASSERT_NE(action, nullptr) << text;
         ASSERT_TRUE(action->isEnabled()) << text;
@@ -165,14 +179,29 @@
     EXPECT_EQ(boxes[0].text, "You're not online now. Please connect to the server first.");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(window->Contacts().SendWindows().Window(FriendId), nullptr);
-    {
-        std::lock_guard lock(window->Session().Locks().list);
-        auto& list = window->ContactList();
-        list.Entry(*list.FindContact(FriendId))->unread = 2;
-    }
+    SetUnread(FriendId, 2);
     Bar().ActivateContact(FriendId);
     EXPECT_NE(window->Contacts().MessagesWindow(FriendId), nullptr);
     EXPECT_EQ(Bar().FirstUnreadContact(), std::optional<std::string>(FriendId));
+}
+
+TEST_F(MainWindowContactsTest, UnreadMarksAndMessagesWindowsStayWithTheirContact) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondContact());
+    SetUnread(SecondId, 2);
+    EXPECT_EQ(Bar().FirstUnreadContact(), std::optional<std::string>(SecondId));
+    Bar().ActivateContact(SecondId);
+    CDlgMessages* ofSecond = window->Contacts().MessagesWindow(SecondId);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_EQ(window->Contacts().MessagesWindow(FriendId), nullptr);
+
+    // Both unread: the friend stands further up the list, and gets a window of its own.
+    SetUnread(FriendId, 2);
+    EXPECT_EQ(Bar().FirstUnreadContact(), std::optional<std::string>(FriendId));
+    Bar().ActivateContact(FriendId);
+    CDlgMessages* ofFriend = window->Contacts().MessagesWindow(FriendId);
+    ASSERT_NE(ofFriend, nullptr);
+    EXPECT_NE(ofFriend, ofSecond);
+    EXPECT_EQ(window->Contacts().MessagesWindow(SecondId), ofSecond);
 }
 
 TEST_F(MainWindowContactsTest, ResetToDefaultDeletesTheFilesAndTheListDrawsTheBuiltInPicture) {
@@ -229,7 +258,49 @@
     EXPECT_TRUE(request->isVisible());
 }
 
+TEST_F(MainWindowContactsTest, TwoContactsHaveChatAndHistoryWindowsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondContact());
+    for (const char* text : {"Chat History...", "FileTransfer History...", "Chat..."}) {
+        Trigger(text);
+        Trigger(text, SecondId);
+    }
+    MainWindowContacts& wired = window->Contacts();
+    CDlgChatHistory* friendChats = wired.ChatHistoryWindow(FriendId);
+    CDlgChatHistory* secondChats = wired.ChatHistoryWindow(SecondId);
+    ASSERT_TRUE(friendChats != nullptr && secondChats != nullptr);
+    EXPECT_NE(friendChats, secondChats);
+    EXPECT_EQ(friendChats->PeerId(), FriendId);
+    EXPECT_EQ(secondChats->PeerId(), SecondId);
+
+    ASSERT_NE(wired.TransferHistoryWindow(FriendId), nullptr);
+    ASSERT_NE(wired.TransferHistoryWindow(SecondId), nullptr);
+    EXPECT_NE(wired.TransferHistoryWindow(FriendId), wired.TransferHistoryWindow(SecondId));
+
+    CDlgChatRequest* friendRequest = wired.Direct().ChatRequestWindow(FriendId);
+    CDlgChatRequest* secondRequest = wired.Direct().ChatRequestWindow(SecondId);
+    ASSERT_TRUE(friendRequest != nullptr && secondRequest != nullptr);
+    EXPECT_NE(friendRequest, secondRequest);
+    EXPECT_EQ(friendRequest->PeerId(), FriendId);
+    EXPECT_EQ(secondRequest->PeerId(), SecondId);
+    // Cancelling one contact's request leaves the other's open.
+    friendRequest->reject();
+    EXPECT_EQ(wired.Direct().ChatRequestWindow(SecondId), secondRequest);
+    EXPECT_TRUE(secondRequest->isVisible());
+}
+
 TEST_F(MainWindowContactsTest, OpenNamesReachTheContactWindowsOfContactsOnTheList) {
+    // A name opens the window of the contact it gives and not the other contact's.
+    ASSERT_NO_FATAL_FAILURE(AddSecondContact());
+    EXPECT_TRUE(window->OpenNamed("chat:00000888"));
+    EXPECT_NE(window->Contacts().Direct().ChatRequestWindow(SecondId), nullptr);
+    EXPECT_EQ(window->Contacts().Direct().ChatRequestWindow(FriendId), nullptr);
+    EXPECT_TRUE(window->OpenNamed("chat-history:00000888"));
+    EXPECT_NE(window->Contacts().ChatHistoryWindow(SecondId), nullptr);
+    EXPECT_EQ(window->Contacts().ChatHistoryWindow(FriendId), nullptr);
+    EXPECT_TRUE(window->OpenNamed("transfer-history:00000888"));
+    EXPECT_NE(window->Contacts().TransferHistoryWindow(SecondId), nullptr);
+    EXPECT_EQ(window->Contacts().TransferHistoryWindow(FriendId), nullptr);
+
     EXPECT_TRUE(window->OpenNamed("chat-history:00000777"));
     EXPECT_NE(window->Contacts().ChatHistoryWindow(FriendId), nullptr);
     EXPECT_TRUE(window->OpenNamed("transfer-history:00000777"));
@@ -303,6 +374,32 @@
     EXPECT_EQ(send->findChild<QLineEdit*>("fileName")->text(), "other.txt");
 }
 
+TEST_F(MainWindowContactsTest, FilesDroppedOnTwoContactsGoToTwoSendFileWindows) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondContact());
+    const fs::path first = home.Path() / "report.txt";
+    const fs::path second = home.Path() / "other.txt";
+    std::ofstream(first) << "numbers";
+    std::ofstream(second) << "more";
+    ASSERT_EQ(Bar().ContactAtItem(0), std::optional<std::string>(FriendId));
+
+    DropFiles(Bar(), Bar().ItemRect(0).center(), {first});
+    CDlgSendFile* toFriend = window->Contacts().Direct().SendFileWindow(FriendId);
+    ASSERT_NE(toFriend, nullptr);
+    EXPECT_EQ(window->Contacts().Direct().SendFileWindow(SecondId), nullptr);
+
+    Bar().ShowFloating(SecondId);
+    contacts::FloatingContact* floating = Bar().Floating(SecondId);
+    ASSERT_NE(floating, nullptr);
+    DropFiles(*floating, floating->rect().center(), {second});
+    CDlgSendFile* toSecond = window->Contacts().Direct().SendFileWindow(SecondId);
+    ASSERT_NE(toSecond, nullptr);
+    EXPECT_NE(toSecond, toFriend);
+    EXPECT_EQ(toSecond->findChild<QLineEdit*>("fileName")->text(), "other.txt");
+    // The friend's window keeps its own file.
+    EXPECT_EQ(window->Contacts().Direct().SendFileWindow(FriendId), toFriend);
+    EXPECT_EQ(toFriend->findChild<QLineEdit*>("fileName")->text(), "report.txt");
+}
+
 TEST_F(MainWindowContactsTest, AnotherAccountClosesEveryPerContactWindowAndLoadsItsList) {
     Trigger("Chat History...");
     Trigger("FileTransfer History...");
@@ -311,6 +408,15 @@
     QPointer<QWidget> transferHistory = window->Contacts().TransferHistoryWindow(FriendId);
     QPointer<QWidget> request = window->Contacts().Direct().ChatRequestWindow(FriendId);
     ASSERT_TRUE(chatHistory && transferHistory && request);
+    // The same windows of a second contact.
+    ASSERT_NO_FATAL_FAILURE(AddSecondContact());
+    Trigger("Chat History...", SecondId);
+    Trigger("FileTransfer History...", SecondId);
+    Trigger("Chat...", SecondId);
+    QPointer<QWidget> secondChats = window->Contacts().ChatHistoryWindow(SecondId);
+    QPointer<QWidget> secondTransfers = window->Contacts().TransferHistoryWindow(SecondId);
+    QPointer<QWidget> secondRequest = window->Contacts().Direct().ChatRequestWindow(SecondId);
+    ASSERT_TRUE(secondChats && secondTransfers && secondRequest);
     Bar().OpenGroup(1);
 
     // The account wizard hands over another account; the connection that follows loads it.
@@ -319,6 +425,10 @@
     window->ApplyImportAccount();
     ASSERT_TRUE(PumpUntil([&] { return Idle(*window); }, 40s));
     ASSERT_TRUE(PumpUntil([&] { return !chatHistory && !transferHistory && !request; }, 5s));
+    ASSERT_TRUE(
+        PumpUntil([&] { return !secondChats && !secondTransfers && !secondRequest; }, 5s));
+    EXPECT_EQ(window->Contacts().ChatHistoryWindow(SecondId), nullptr);
+    EXPECT_EQ(window->Contacts().Direct().ChatRequestWindow(SecondId), nullptr);
     EXPECT_EQ(window->Contacts().ChatHistoryWindow(FriendId), nullptr);
     EXPECT_EQ(window->Contacts().Direct().ChatRequestWindow(FriendId), nullptr);
     EXPECT_EQ(window->ContactList().LoadedAccount(), "00005678");
@@ -344,11 +454,7 @@
     window->TimerTick();
     window->TimerTick();
     EXPECT_EQ(window->CurrentTrayPicture(), TrayPicture::Offline);
-    {
-        std::lock_guard lock(window->Session().Locks().list);
-        auto& list = window->ContactList();
-        list.Entry(*list.FindContact(FriendId))->unread = 1;
-    }
+    SetUnread(FriendId, 1);
     Bar().UnreadChanged();
     window->TimerTick();
     const auto first = window->CurrentTrayPicture();
